The URL helper in the record index tests can only build addresses under one fixed server base, so a test has no convenient way to state what the index should answer after it is given a different base. Please let tests build expected URLs for another base, with existing uses unchanged. Then cover a filled index that receives a new server base, and one that receives a narrower record folder. Until the next full refresh it should keep its old entries, and afterwards it should know the record by its new URL instead. Otherwise pages could hold dead links unnoticed.

The helper `url` takes one argument and returns `kBase + "/records/" + rel`. Any expected address built with it therefore sits under `kBase`, whatever base the index has been given. That is enough while the base stays the same, but it does not fit a test that moves a filled index to a second server base. Such a test would have to join the string by hand and repeat the `/records/` part.

The behaviour deserves a test because the index has two kinds of answer. `findUrlfromPath` works out a URL from the path and the current bases, while `findMp3PathFromUrl`, `size` and `deleteRecord` go by the entries of the last walk. `setBase` is documented as not rebuilding the index. After a call to it the two kinds of answer are meant to disagree until `refreshAll` runs, and a well-meant change to `setBase` could easily alter that.

I give `url` a second parameter, `base`, that defaults to `kBase`. A one-argument call such as `url("2024-07/A/A.mp3")` returns `kBase + "/records/2024-07/A/A.mp3"` both before and after, so existing expectations keep their values. With the second base passed in, the same relative path gives `kOtherBase + "/records/2024-07/A/A.mp3"`, which the present helper cannot produce. A separate helper for the other base would copy the `/records/` rule, and the default argument keeps it in one place.

For the second base I derive `kOtherBase` from `kBase` by appending `/other`. No server is started here, so the value only has to differ as a prefix and needs no new port. It is defined after `kBase` in the same source file, so the order of static initialisation is safe.

I make the test data-driven with two rows, because both arguments of `setBase` influence a URL. The first row keeps the folder `rec` and changes the server base, so all seven records should return under new URLs. The second row keeps `kBase` but narrows the folder to `rec/2024-07`. The URL of A then shrinks from `2024-07/A/A.mp3` to `A/A.mp3` after `/records/`, and the walk should find three records, A, B and C. The folder column holds a path relative to the temporary root, because Qt Test calls the data function before `init` has created the tree for a row. `path` must not be used there, whereas `url` needs only constants.

Each row checks the state before and after the walk. Right after `setBase`, `findUrlfromPath` should already give the new URL, while the size is still 7, the old URL still leads to the MP3 and the new URL is unknown. After `refreshAll`, the size matches the row, the new URL leads to the same MP3 and the old one gives an empty string. Checking both URLs on both sides matters in the first row, where the count is 7 throughout and proves nothing by itself.

I finish with a delete by the old URL, which must be refused, and a check that the MP3 still exists. A page opened before the change could probably still send such a URL, and removing a record through an address that the index has dropped would be the costly kind of mistake. This also shows that the old URL is gone for deleting as well as for lookups.

The expectation that rests most on documentation is that the old entries survive `setBase`. I read "not rebuilt" as leaving them in place, and the implementation should be checked for a `setBase` that empties the index instead. I leave out a row with an empty server base, since whether `refreshAll` then clears a filled index or returns early is not something the class documentation settles. The library itself needs no change, because the test relies only on public calls that already exist.

@@ -16,6 +16,9 @@
 
 // Serves only as a prefix for URLs; no server is started in these tests.
 static const QString kBase = QStringLiteral("http://127.0.0.1:8123");
+
+// A second prefix, for tests that move the index to another server base.
+static const QString kOtherBase = kBase + "/other";
 
 // The record index over a fixture tree of record folders.
 class TestRecordListManager : public QObject {
@@ -41,13 +44,18 @@
     void recordFolderItselfIsNeverARecord();
     void refreshAllSeesDiskChanges();
     void missingBasesIndexNothing();
+    void newBasesCountFromTheNextWalk_data();
+    void newBasesCountFromTheNextWalk();
 
   private:
     void touch(const QString& rel, const QByteArray& content = "x");
     // Gives the local path below "rec", the folder that init hands to the index.
     QString path(const QString& rel) const { return root_->filePath("rec/" + rel); }
     // Appends the text unchanged, so callers must pass it already percent-encoded, as in "x%20y".
-    QString url(const QString& rel) const { return kBase + "/records/" + rel; }
+    // The base is the one init hands to the index, unless a test has set another.
+    QString url(const QString& rel, const QString& base = kBase) const {
+        return base + "/records/" + rel;
+    }
 
     // Deletes the whole tree when reset, so whatever a test adds or removes ends with it.
     std::unique_ptr<QTemporaryDir> root_;
@@ -370,5 +378,39 @@
     QCOMPARE(index.size(), 7);
 }
 
+// Either base changes the URL of record A. The folder is given relative to the temporary root,
+// which does not exist yet when the rows are made.
+void TestRecordListManager::newBasesCountFromTheNextWalk_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("newUrl");  // of A.mp3
+    QTest::addColumn<int>("size");        // after the walk
+    QTest::newRow("other server") << "rec" << kOtherBase << url("2024-07/A/A.mp3", kOtherBase) << 7;
+    // Only A, B and C are records below this folder.
+    QTest::newRow("narrower folder") << "rec/2024-07" << kBase << url("A/A.mp3") << 3;
+}
+
+void TestRecordListManager::newBasesCountFromTheNextWalk() {
+    QFETCH(QString, folder);
+    QFETCH(QString, base);
+    QFETCH(QString, newUrl);
+    QFETCH(int, size);
+    const QString oldUrl = url("2024-07/A/A.mp3");
+    const QString mp3 = path("2024-07/A/A.mp3");
+    index_->setBase(root_->filePath(folder), base);
+    // A URL is worked out from the current bases, but the entries are still those of the last walk.
+    QCOMPARE(index_->findUrlfromPath(mp3), newUrl);
+    QCOMPARE(index_->size(), 7);
+    QCOMPARE(index_->findMp3PathFromUrl(oldUrl), mp3);
+    QCOMPARE(index_->findMp3PathFromUrl(newUrl), QString());
+    index_->refreshAll();
+    QCOMPARE(index_->size(), size);
+    QCOMPARE(index_->findMp3PathFromUrl(newUrl), mp3);
+    QCOMPARE(index_->findMp3PathFromUrl(oldUrl), QString());
+    // The old URL no longer deletes anything either.
+    QVERIFY(!index_->deleteRecord(oldUrl));
+    QVERIFY(QFileInfo::exists(mp3));
+}
+
 QTEST_GUILESS_MAIN(TestRecordListManager)
 #include "test_record_list_manager.moc"
